A plausibility finding gives the parameters, their values and the rule's sentence, but often leaves out what the reader needs to correct the setting. "The Modbus coils overlap" does not say which coils clash, and "out of range" does not give the range.

Findings should end with that detail in brackets, in the reader's language:
- the permitted range
- the highest value where a rule allows only a fraction of another setting
- the addresses of the network concerned, if its netmask is contiguous
- the registers that two blocks share
- the numbers that would take an unused method's signals

Findings with nothing to add keep their text.

Every finding gets its text in `say`. It lists each parameter as "NAME value", adds a colon and appends the fixed sentence of the rule in the language of `context`. That sentence is the same for each breach of a rule, so it cannot contain anything that depends on the values at hand. The reader sees the inputs of the test and its verdict, but not the quantity that decided it.

The gap is widest for register blocks. The rule table gives each first register a length, for example 6 for `vBEmoc` and 16 for `vBEFmoc`. With `vBEmoc` at 112 and `vBEFmoc` at 100, the finding shows just those two numbers and says that the Modbus coils overlap. The numbers are 12 apart, and nothing in the message reveals that one block is 16 long. `parametersOf` drops words without a parameter, so the lengths never reach the text.

Other rules have milder forms of the same problem. A value outside its row's range is called out of range, but the range is not given. A gateway outside its network leaves the reader to apply the mask by hand. A method whose signals nobody takes is reported without the numbers that one would assign to an output or enter in the priority list. In each case the program already has the answer when it reports the breach.

I therefore want `say` to take an optional second argument and put it in brackets after the rule's sentence. An empty detail adds nothing, not even brackets, so calls that pass only parameters keep producing the text they produce today. Putting the detail at the end also leaves the whole present message intact as the beginning of the new one, which suits anyone who searches for the known sentence. The JSON form carries the same text, so programs that read it see the longer string under the same key.

For the source of the detail I consider two designs. Each check could be given a second function next to its test, but then the helpers need a default for rules that have nothing to say, and every caller grows. The alternative is one function that chooses by `rule.test`, as `parametersOf` already does when it decides whether a group starts with a switch. I take the second: `detailOf` receives one or two groups of words, and `checkEach`, `checkGroups` and `checkPairs` simply pass on what they have just tested. The cost is a second switch on the test, whose `default` means that a new kind of test gets no detail until someone writes one.

I do not want to extend `Implausible` with a separate field. The other programs print its text, and a new member would oblige each of them to show it. Extending the text reaches the status, lint and apply output at once.

For blocks, the shared part runs from the larger of the two first registers to the smaller of the two ends, minus one, because each end is first register plus length. In the example the ends are 118 and 116, so the finding now closes with "(112 to 115 in both)". If the first and last shared registers are equal, a range would look silly. With `vBEmoc` at 115 the only clash is 115, and the detail is "115 in both".

For ordered pairs, the rule table says that the first value may be at most `high` times the second. Nearly all these rules have a factor of 1, so the bound is the second value, which the finding already prints. Repeating it would be noise, so `boundText` returns nothing there. It also returns nothing for strict rules, since "at most" would be the wrong wording for them.

The rule with a real factor is the one for `T104_W` and `T104_K`, which allows two thirds. With 8 and 10 the product is about 6.67, and printing that for a setting that takes whole numbers would be unhelpful. I round down unless the parameter's form is `rules::Form::number`, which gives "at most 6". Rounding down is safe, because a whole number exceeds the product exactly when it exceeds the rounded one. I go through `shown`, so the bound is formatted like the values before it. `T104_W` is probably classified as whole, and that is worth confirming in a test.

For a gateway, the network runs from the address with the host bits cleared to the address with the host bits set. With address 10.0.0.5, mask 255.255.255.0 and gateway 10.0.1.1, the finding ends in "(10.0.0.0 to 10.0.0.255)". For two interfaces in one network I combine both masks, which for contiguous masks yields the wider network. With 10.0.0.5 under 255.0.0.0 and 10.1.0.5 under 255.255.0.0, the result is 10.0.0.0 to 10.255.255.255, and both addresses lie in it.

A mask whose ones are not contiguous does not describe one run of addresses, so a first and a last address would mislead. `networkText` asks `rules::isNetmask` and returns nothing in that case. The finding keeps its present text, and the separate rule on masks covers the real cause. I write addresses with a small `addressText`, the counterpart of `rules::addressIn`, which puts the first part highest.

For a method that no word takes, `takersText` lists the method's functions under outputs and its priorities under the priority list. A method may have no priorities, so each half appears only when it has numbers, and the semicolon only when both do. For functions 28 to 31 and priorities 2 and 3, the English detail is "outputs: 28, 29, 30, 31; priority list: 2, 3". The sums in `kSums` would also carry the signal, but they belong to all methods, so I leave them out and say so in the comment.

The details read their values again instead of receiving them from the tests. That costs a few lookups per finding, which is negligible, and keeps the tests returning a plain `bool`. The fallback to 0 for a missing value should never matter, because `detailOf` is called after a test has found a breach, and these tests probably all require their values. Range findings take `reference::rangeText`, which is empty when a parameter has no limits, and then no brackets appear.

A test should pin down the coil example in both languages, including the case with one shared coil. It should check 8 against 10 for the two-thirds rule, and a pair with factor 1 whose text stays as it is. For networks I would cover one gateway, two interfaces with different masks, and a mask with gaps that yields no brackets. One method with priorities and one without complete the set. Any existing test that compares a complete message of an affected rule still has to be looked for, since those messages now end differently.

@@ -1,14 +1,16 @@
 /*
  * Checks a set of values against each rule of reference::kPlausibilityRules. wordsOf turns a
  * rule's names into Words, which findImplausible caches per rule. RuleCheck then picks a loop by
- * rule.test and records each breach with say into one shared vector. Values are read through a
- * function, so a parameter without a value breaks nothing. The Written overload lays written
- * values over others and keeps only findings that involve a written parameter, and findFaults
- * keeps only faults that are not tied to one line.
+ * rule.test and records each breach with say into one shared vector; the text ends with a detail
+ * in brackets where the rule's sentence leaves something open, such as the registers that two
+ * blocks share. Values are read through a function, so a parameter without a value breaks nothing.
+ * The Written overload lays written values over others and keeps only findings that involve a
+ * written parameter, and findFaults keeps only faults that are not tied to one line.
  */
 #include "tools/talux/Plausibility.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <span>
 
@@ -151,13 +153,15 @@
         return value ? rules::addressIn(value->text()) : std::nullopt;
     }
 
-    // Each entry reads as "NAME value", and the rule's text follows in the language of context.
-    void say(Parameters parameters) {
+    // Each entry reads as "NAME value", and the rule's text follows in the language of context. A
+    // detail stands in brackets behind it; an empty one adds nothing.
+    void say(Parameters parameters, const std::string& detail = {}) {
         const std::string text = list(parameters, ", ", [this](const Parameter* parameter) {
             return fill("{} {}", {parameter->name(), shown(*parameter, values(*parameter), context)});
         });
+        const std::string ending = detail.empty() ? "" : joined({" (", detail, ")"});
         found.push_back({&rule, std::move(parameters),
-                         joined({text, ": ", context.say(rule.en.data(), rule.de.data())})});
+                         joined({text, ": ", context.say(rule.en.data(), rule.de.data()), ending})});
     }
 
     // Of each parameter alone. A factory setting is intended.
@@ -168,7 +172,7 @@
             // A value equal to the factory setting is never reported, even where it breaks the
             // rule.
             if (value && !sameValue(value, defaultOf(word.parameter->row())) && isBroken(*word.parameter))
-                say({word.parameter});
+                say({word.parameter}, detailOf(Words(&word, 1)));
         }
     }
 
@@ -177,7 +181,8 @@
         // Words are taken in consecutive groups of size, such as (low, high) for order or
         // (gateway, address, mask) for gateway.
         for (std::size_t k = 0; k < words.size(); k += size)
-            if (const Words group = words.subspan(k, size); isBroken(group)) say(parametersOf({group}));
+            if (const Words group = words.subspan(k, size); isBroken(group))
+                say(parametersOf({group}), detailOf(group));
     }
 
     // Of each two groups.
@@ -187,7 +192,8 @@
         for (std::size_t k = 0; k < words.size(); k += size)
             for (std::size_t m = 0; m < k; m += size) {
                 const Words earlier = words.subspan(m, size), later = words.subspan(k, size);
-                if (isBroken(earlier, later)) say(parametersOf({earlier, later}));
+                if (isBroken(earlier, later))
+                    say(parametersOf({earlier, later}), detailOf(earlier, later));
             }
     }
 
@@ -286,6 +292,76 @@
         return isOn(a[0]) && isOn(b[0]) && portA && portA == portB;
     }
 
+    // What the rule's text leaves open about a breach: a range, a bound, a network or registers.
+    // Empty where the values and the text say it all. Asked only after a test has found a breach.
+    std::string detailOf(Words a, Words b = {}) const {
+        const auto addressOf = [this](const Word& word) { return address(*word.parameter).value_or(0); };
+        switch (rule.test) {
+        case Test::range:
+            return reference::rangeText(*a[0].parameter, context.language);
+        case Test::order:
+            return boundText(a[0], a[1]);
+        case Test::gateway:
+            return networkText(addressOf(a[1]), addressOf(a[2]));
+        case Test::blocks:
+            return sharedText(a, b);
+        case Test::networks: // both masks together leave the wider network
+            return networkText(addressOf(a[1]), addressOf(a[2]) & addressOf(b[2]));
+        default:
+            return {};
+        }
+    }
+
+    // The highest plausible value of the first of a pair. With a factor of 1 it is the second value,
+    // which the finding names already.
+    std::string boundText(const Word& low, const Word& high) const {
+        if (rule.isStrict || rule.high == 1) return {};
+        double bound = number(*high.parameter).value_or(0) * rule.high;
+        // Two thirds of 10 allow a whole number up to 6.
+        if (rules::factsOf(low.parameter->row()).form != rules::Form::number) bound = std::floor(bound);
+        return context.say("at most {}", "höchstens {}", shown(*low.parameter, Value(bound), context));
+    }
+
+    // The registers that lie in two blocks which overlap.
+    std::string sharedText(Words a, Words b) const {
+        const double firstA = number(*a[0].parameter).value_or(0),
+                     firstB = number(*b[0].parameter).value_or(0);
+        const double first = std::max(firstA, firstB);
+        const double last = std::min(firstA + a[1].number, firstB + b[1].number) - 1;
+        const std::string from = reference::shortNumber(first), to = reference::shortNumber(last);
+        return first == last ? context.say("{} in both", "{} in beiden", from)
+                             : context.say("{} to {} in both", "{} bis {} in beiden", from, to);
+    }
+
+    // The first and the last address of a network. With a mask whose ones are not contiguous there is
+    // no such range.
+    std::string networkText(unsigned own, unsigned mask) const {
+        if (!rules::isNetmask(addressText(mask))) return {};
+        return context.say("{} to {}", "{} bis {}", addressText(own & mask), addressText(own | ~mask));
+    }
+
+    // The reverse of rules::addressIn: the highest byte comes first.
+    static std::string addressText(unsigned bits) {
+        return fill("{}.{}.{}.{}", {asText((bits >> 24U) & 255U), asText((bits >> 16U) & 255U),
+                                    asText((bits >> 8U) & 255U), asText(bits & 255U)});
+    }
+
+    // The numbers that take the signals of a method, on an output and in the list. Those of kSums,
+    // which belong to all methods, are not named.
+    std::string takersText(const Switched& method) const {
+        const auto listed = [](const std::vector<int>& numbers) {
+            return list(numbers, ", ", [](int number) { return asText(number); });
+        };
+        std::string text;
+        if (!method.functions.empty())
+            text = context.say("outputs: {}", "Ausgänge: {}", listed(method.functions));
+        if (!method.priorities.empty()) {
+            if (!text.empty()) text += "; ";
+            text += context.say("priority list: {}", "Prioritätenliste: {}", listed(method.priorities));
+        }
+        return text;
+    }
+
     // A method counts as off only when its switch holds exactly 0, since a missing value never
     // equals 0; each taker that forms its signal is then reported together with the switch.
     void checkOff() {
@@ -311,7 +387,7 @@
         // Only whole methods that are switched on, and whose signal no word takes, are reported.
         for (const Switched& method : switched())
             if (!method.isPart && number(*method.enable).value_or(0) != 0 && !isTaken(method))
-                say({method.enable});
+                say({method.enable}, takersText(method));
     }
 
     void checkList() {
